The cable tests mostly look at what comes back to the host and say too little about where a written byte ends up. A host that misses an echo has to know whether the board took the byte. Please have the tests check board memory after a write in these situations: the cable is unplugged or the board is silent, the cable has been moved to the other board, one of the tabled faults strikes during the write, and the replies are delayed. Existing checks stay as they are, and the simulator's behaviour does not change.

The simulator has two quite different kinds of trouble. In one, the board hears the host's byte and acts on it, and only the reply is harmed or late. In the other, the board never hears the byte at all. From the host's side both can look like a -1 from takeReply, yet after a write they leave different contents in memory. That difference is what a host relies on when it decides whether to repeat a write, so the tests should state it through peekByte and not only through replies.

The present checks stop short of this in several places. In the unplugged and silent cases, the write of 0x42 to address 1020 is expected to give five -1 replies, but at that point nothing looks at the memory of K or R. After moveCable(R), the checks show that R holds 0 and K holds 0x42, and then R answers a read. No write goes out over the moved cable. At the end of each fault case, the last check is only that the board answers 0x55 again, or -1 when the cable stays out.

For the cut cases I peek at address 1020 on both boards while the cut is still in force. peekByte goes to the board directly and does not use the cable, so it works while the host gets nothing. Both boards should hold 0. Looking before c.restore also keeps the result apart from anything the later exchange does. For the moved cable, I write 0x24, a value different from the 0x42 already on K, so a byte landing on the wrong board cannot pass unnoticed. R must then hold 0x24 and K must still hold 0x42. Moving the cable back and reading 1020 should give 0x55, 0x55, 0x03, 0x42, which shows the same thing from the host's side.

For the faults I reuse c.inject, so that the write meets exactly the trouble the case already describes. The alternative is a second table with its own list of faults, but the two lists could drift apart. Another alternative is an extra expected column. I do not need one, because c.replies already carries the answer: if its last element is -1, the board is still cut off when the last byte goes out. The write's data byte also comes after the point where the cut begins, so the board cannot hear it.

Two examples show the expected values. With Fault::LostReply at position 3, the board hears all five bytes of the write and only one reply goes missing, so address 1020 must hold 0x42. With Fault::Silence at position 3, the board hears nothing from the fourth byte on, so the 0x42 in the fifth byte is lost and address 1020 stays 0. Today a fault case ends without either value being checked. Corrupted replies and a stray byte belong with the first example, and a pulled cable belongs with the second.

A write interrupted halfway is the main edge case. After the silence ends, the board may still be waiting for the rest of the address, and a following 0xFF could then be taken as an address or data byte. To keep that away from the next case, I run the write on a separate SimulatedBoards on the same clock, with the crank pinned at 37.0. It starts with no half-received transaction and no leftover replies, so the shared boards and the existing checks are undisturbed.

Delayed replies deserve their own test, because the host sees five -1 replies there too, just as with an unplugged cable, while the write has in fact happened. With setReplyDelay(0.5), address 1020 should hold 0x42 before the clock moves. After 0.5 s, five replies should be waiting, and the fifth should be the echo 0x42. I call discardReplies before the delay runs out, since it drops only what has arrived and so must leave all five in place.

I leave setPacing out of the memory checks. Its description says a byte takes time to reach the board, so a check that memory changes at once would pin something the interface does not promise. I also do not spell out the first four replies of the delayed write, because the echo of the data byte is the one that matters here. No header or simulator code has to change for any of this.

@@ -24,6 +24,9 @@
         SCOPED_TRACE(c.name);
         c.cut(boards);
         EXPECT_EQ(exchange(boards, {0xFF, 0x02, 0x03, 0xFC, 0x42}), Bytes(5, -1));
+        // The write that went unanswered is on neither board.
+        for (const BoardId id : {K, R})
+            EXPECT_EQ(boards.peekByte(id, 1020), 0);
         // When nothing is in flight, there is no next reply time, so a caller waiting on one has
         // no deadline from the board.
         EXPECT_FALSE(boards.nextReplyTime());
@@ -40,6 +43,14 @@
     EXPECT_EQ(boards.peekByte(R, 1020), 0);
     EXPECT_EQ(boards.peekByte(K, 1020), 0x42);
     EXPECT_EQ(exchange(boards, {0xFF, 0x01, 0x02, 0xBA}), (Bytes{0x55, 0x55, 0x02, 3}));
+
+    // A write after the move lands on R and leaves K as it was, which K confirms once the cable
+    // is back.
+    exchange(boards, {0xFF, 0x02, 0x03, 0xFC, 0x24});
+    EXPECT_EQ(boards.peekByte(R, 1020), 0x24);
+    EXPECT_EQ(boards.peekByte(K, 1020), 0x42);
+    boards.moveCable(K);
+    EXPECT_EQ(exchange(boards, {0xFF, 0x01, 0x03, 0xFC}), (Bytes{0x55, 0x55, 0x03, 0x42}));
 }
 
 TEST_F(Cable, EachFaultStrikesTheChosenReplyOnly) {
@@ -85,6 +96,15 @@
         // 1.6 s is long enough for the injected silence to end, but a pulled cable still gives -1.
         clock.advance(1.6); // a silence ends; a pulled cable stays out
         EXPECT_EQ(exchange(boards, {0xFF, 0xFF}).back(), c.staysOut ? -1 : 0x55);
+
+        // The same fault during a write, on boards of its own so that no half-heard write is left
+        // to disturb the next case. Harm to a reply does not undo the write, but a board that is
+        // still cut off at the last byte of an exchange never hears the 0x42.
+        SimulatedBoards writtenTo{clock, 37.0};
+        c.inject(writtenTo);
+        exchange(writtenTo, {0xFF, 0x02, 0x03, 0xFC, 0x42});
+        const bool cutOff = c.replies.back() == -1;
+        EXPECT_EQ(writtenTo.peekByte(K, 1020), cutOff ? 0 : 0x42);
     }
 }
 
@@ -122,6 +142,20 @@
     EXPECT_EQ(boards.takeReply(), 0x55);
 }
 
+// To the host a slow board looks like an unplugged one at first, but the write has happened.
+TEST_F(Cable, AWriteIsStoredBeforeItsSlowRepliesArrive) {
+    boards.setReplyDelay(0.5);
+    EXPECT_EQ(exchange(boards, {0xFF, 0x02, 0x03, 0xFC, 0x42}), Bytes(5, -1));
+    EXPECT_EQ(boards.peekByte(K, 1020), 0x42);
+    // Nothing has arrived yet, so the flush drops nothing and all five replies still come.
+    boards.discardReplies();
+    clock.advance(0.5);
+    EXPECT_EQ(boards.repliesAvailable(), 5);
+    for (int i = 0; i < 4; ++i)
+        boards.takeReply();
+    EXPECT_EQ(boards.takeReply(), 0x42) << "the echo of the data byte comes last";
+}
+
 TEST_F(Cable, AStuckPlsStaysBusy) {
     boards.setPlsStuckBusy(true);
     exchange(boards, {0xFF, 0x2A, 10, 0});
